The web server rule tests check too little of what the helpers' headers promise. They do not pin the layout of a stored access-key digest, which saved settings depend on. Only one kind of damaged digest is tried, and no key, token or version header is followed by further bytes in its buffer. Uptime text is checked for two durations, neither on a rollover, and picture packing for four pixels. Please extend the tests to cover these cases, so that a later rewrite of a helper cannot quietly change its results. Keep the existing checks and leave the helpers' behaviour alone.

The helpers under test have short, precise contracts in the headers, and the tests sample them thinly. The uptime test formats two durations, the packing test converts four pixels, and the damaged-digest check alters one character. Each check is right, but an implementation could pass all of them and still be wrong on ordinary input. I want the tests to follow the contracts more closely, without touching any helper.

The stored digest comes first because it is the only result here that outlives a run. The header gives its form as "sha256$", the salt in hex, "$" and the digest in hex. With a 16-byte salt and a 32-byte SHA-256 result that makes 7 + 32 + 1 + 64 = 104 characters, with the second "$" at index 39. If a rewrite changed the separator or the order of the parts, writer and reader could still agree with each other, while keys saved earlier would stop working. A test that looks at the text itself prevents that.

The header does not say whether the hex digits are upper or lower case, so the layout test must not decide it. I accept both cases in the character check, and I compare literal text only for the first nine salt bytes. Those are 1 to 9, so they read "010203040506070809" in either case. I prefer this to a complete expected digest, because such a constant would fix the letter case as well and would tell a reader nothing about which part of the text had moved.

The damaged-digest check replaces the character at index 10, which lies inside the salt. A recogniser that validated the salt and ignored everything after it would pass. I keep that variant and add four: the second "$" overwritten, the last digest character overwritten, the "sha256$" prefix missing, and the text one character short. All of them are far longer than the 10 characters allowed for a plain key, so the same three expectations hold for each: not a digest, not a valid key, and no match for "abcd".

I put those variants in an array and run the three expectations in a loop, rather than writing the block out five times. SCOPED_TRACE prints the damaged text, so a failure still shows which variant caused it. Nothing is lost from the present check, since index 10 is still overwritten with 'x' in the first element and all three expectations apply to it.

The next gap concerns lengths. api_access_digest and api_access_key_matches both take a pointer and a length, and in a real request the token probably points into the receive buffer with more text behind it. I use the buffer "abcdef" with explicit lengths. With length 4 the digest must equal the one for "abcd", and the token must match both the digest and the plain stored key. With lengths 3 and 5 it must not match. An implementation that read up to the terminator would see "abcdef" and fail at length 4.

The version check has the same property, because HttpdStr is documented as text that is not terminated. At present every header in the loop starts as a complete C string, so reading past the length would go unnoticed. I take three views of "02560". One byte is "0" and must give 0, two bytes from the second character are "25" and must give 405, and three bytes from there are "256" and must give 400. A parser that ignored the length would see 2560 in every view, which is above 255, and would answer 400 for the first two as well.

The version table also needs a few more rows. It has "255" with 405 and "256.0" with 400, so the upper bound is tested from above only with a minor part present. I add "256" without one, "1" as the smallest refused major, "254.9", "01" and "00". The last two show that leading zeros do not change the number that is compared. I leave out strings such as "+0" or a value with a leading space, because neither the header nor the present cases say what they should give.

For uptime, the present inputs are 93784 seconds and 59 seconds, and neither lies on a rollover. Consider a formatter that starts a new day only when the count exceeds 86400. It prints 93784 correctly as "01d 02h 03m 04s" and 59 as "00d 00h 00m 59s", so today it passes. For 86400 it would print "00d 24h 00m 00s", where the documented fields require "01d 00h 00m 00s". The new table has the values on both sides of the minute, hour and day rollovers, and zero.

The comment above that test also says that every field is two digits, which is not quite what "%02lu" means: it sets a minimum width, not a maximum. A device that runs for 100 days has 8640000 seconds of uptime and must show "100d 00h 00m 00s". I include that case and correct the comment. The 48-byte buffer easily holds the longer text, so the case is about the days field alone and not about truncation.

For the picture, the four present pixels show the nibble order and that the lower bits are dropped, but they use few grey values and cannot reveal a write past the output. I add a loop over all 256 values that pairs each value with 255 minus that value. For 0x12 the partner is 0xED, so the packed byte must be 0xE1. The output array has a second byte preset to 0x5A, and it must still be 0x5A after two pixels are packed.

I leave some inputs out on purpose. An odd pixel count, an output buffer too small for the digest, and a truncated uptime buffer are not described by the declarations, so an expectation there would be a guess about the implementation. Everything I do add follows from the documented formats or extends a rule that the present checks already establish. The helpers need no change for this, and the tests need no new include, because std::string already provides the searching and number formatting.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(api_access_key_valid(stored.c_str()));
 }
 
+// The text is "sha256$", the 16 salt bytes in hex, "$" and the 32 digest bytes in hex. Either letter
+// case is accepted for the hex digits; the salt's first nine bytes, 1 to 9, have no letters.
+TEST(WebServerAccess, StoredDigestHasTheDocumentedLayout) {
+    const char* const hex_digits = "0123456789abcdefABCDEF";
+    const std::string stored = digest_of("abcd");
+    ASSERT_EQ(stored.size(), 7u + 32u + 1u + 64u);
+    EXPECT_EQ(stored.substr(0, 7 + 18), "sha256$010203040506070809");
+    EXPECT_EQ(stored.substr(7, 32).find_first_not_of(hex_digits), std::string::npos);
+    EXPECT_EQ(stored[39], '$');
+    EXPECT_EQ(stored.substr(40).find_first_not_of(hex_digits), std::string::npos);
+}
+
 // Each stored key is checked both as a digest and as plain text. Shorter, longer, altered and
 // empty tokens must all fail.
 TEST(WebServerAccess, OnlyTheExactKeyMatches) {
@@ -59,6 +71,20 @@
     }
 }
 
+// Keys and tokens end at their length argument; the bytes behind it do not count.
+TEST(WebServerAccess, BytesBehindTheLengthAreIgnored) {
+    const char text[] = "abcdef";
+    char digest[128];
+    api_access_digest(text, 4, kSalt, digest, sizeof(digest));
+    EXPECT_EQ(digest_of("abcd"), digest);
+    for(const std::string& stored : {digest_of("abcd"), std::string("abcd")}) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(api_access_key_matches(stored.c_str(), text, 4));
+        EXPECT_FALSE(api_access_key_matches(stored.c_str(), text, 3));
+        EXPECT_FALSE(api_access_key_matches(stored.c_str(), text, 5));
+    }
+}
+
 // Plain stored keys work only at 4 to 10 characters. "abc" and an 11-character key fail validity
 // and fail to match themselves.
 TEST(WebServerAccess, PlainKeysOutsideFourToTenAreUnusable) {
@@ -73,13 +99,19 @@
         EXPECT_EQ(matches(test.stored, test.stored), test.valid);
     }
     // A damaged digest is a plain text too long to be a key.
-    std::string broken = digest_of("abcd");
-    // Changing one character means the text is no longer a digest. Being longer than 10, it is
-    // also not a valid plain key.
-    broken[10] = 'x';
-    EXPECT_FALSE(api_access_is_digest(broken.c_str()));
-    EXPECT_FALSE(api_access_key_valid(broken.c_str()));
-    EXPECT_FALSE(matches(broken, "abcd"));
+    const std::string stored = digest_of("abcd");
+    // None of these variants is a digest any more: three have one character changed, one lacks the
+    // prefix and one its last character. Being longer than 10, they are also not valid plain keys.
+    std::string damaged[] = {stored, stored, stored, stored.substr(7), stored.substr(0, stored.size() - 1)};
+    damaged[0][10] = 'x'; // in the salt
+    damaged[1][39] = 'x'; // the second "$"
+    damaged[2].back() = 'x'; // in the digest
+    for(const std::string& broken : damaged) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(api_access_is_digest(broken.c_str()));
+        EXPECT_FALSE(api_access_key_valid(broken.c_str()));
+        EXPECT_FALSE(matches(broken, "abcd"));
+    }
 }
 
 // Expected results: 0 for major version 0, including leading zeros, or a missing header; 405 for
@@ -90,6 +122,7 @@
         int expected;
     };
     const Case cases[] = {{"0.9.1", 0},   {"0", 0},     {"000.1", 0}, {"1.0.0", 405}, {"255", 405},
+                          {"00", 0},      {"1", 405},   {"01", 405},  {"254.9", 405}, {"256", 400},
                           {"256.0", 400}, {"x.0", 400}, {"", 400},    {".1", 400},    {"-0.1", 400}};
     for(const Case& test : cases) {
         SCOPED_TRACE(test.header);
@@ -97,15 +130,32 @@
         EXPECT_EQ(api_version_check(&header), test.expected);
     }
     EXPECT_EQ(api_version_check(nullptr), 0);
+    // A header value is not terminated: it ends at its length, whatever follows in the buffer.
+    const char digits[] = "02560";
+    const HttpdStr zero = {digits, 1};
+    const HttpdStr twenty_five = {digits + 1, 2};
+    const HttpdStr above_range = {digits + 1, 3};
+    EXPECT_EQ(api_version_check(&zero), 0);
+    EXPECT_EQ(api_version_check(&twenty_five), 405);
+    EXPECT_EQ(api_version_check(&above_range), 400);
 }
 
-// 86400 + 7200 + 180 + 4 = 93784 seconds gives "01d 02h 03m 04s". Every field is two digits.
+// 86400 + 7200 + 180 + 4 = 93784 seconds gives "01d 02h 03m 04s". Every field has at least two
+// digits. The other cases lie at the minute, hour and day rollovers; days may grow past 99.
 TEST(WebServerStatus, UptimeText) {
-    char text[48];
-    api_format_uptime(86400 + 2 * 3600 + 3 * 60 + 4, text, sizeof(text));
-    EXPECT_STREQ(text, "01d 02h 03m 04s");
-    api_format_uptime(59, text, sizeof(text));
-    EXPECT_STREQ(text, "00d 00h 00m 59s");
+    struct Case {
+        unsigned long seconds;
+        const char* expected;
+    };
+    const Case cases[] = {{93784, "01d 02h 03m 04s"}, {0, "00d 00h 00m 00s"},     {59, "00d 00h 00m 59s"},
+                          {60, "00d 00h 01m 00s"},    {3599, "00d 00h 59m 59s"},  {3600, "00d 01h 00m 00s"},
+                          {86399, "00d 23h 59m 59s"}, {86400, "01d 00h 00m 00s"}, {8640000, "100d 00h 00m 00s"}};
+    for(const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.seconds));
+        char text[48];
+        api_format_uptime(test.seconds, text, sizeof(text));
+        EXPECT_STREQ(text, test.expected);
+    }
 }
 
 // Each output byte takes the first pixel's upper nibble as its low nibble and the second pixel's
@@ -118,4 +168,18 @@
     EXPECT_EQ(packed[1], 0x0F);
 }
 
+// Every grey value is packed once as the first and once as the second pixel of a pair. The byte
+// behind the packed pair keeps its value.
+TEST(WebServerScreen, BackPicturePacksEveryGreyValue) {
+    for(int value = 0; value < 256; value++) {
+        SCOPED_TRACE(std::to_string(value));
+        const uint8_t grey[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value)};
+        uint8_t packed[2] = {0, 0x5A};
+        back_buffer_l8_to_l4(grey, 2, packed);
+        EXPECT_EQ(packed[0] & 0x0F, value >> 4);
+        EXPECT_EQ(packed[0] >> 4, (255 - value) >> 4);
+        EXPECT_EQ(packed[1], 0x5A);
+    }
+}
+
 } // namespace
